When a check in the settings and preferences tests fails, the output shows too little to find the cause. A failed load says only that the result was false. A wrong value does not reveal whether the saver wrote it wrongly or the loader misread it. In the loop over the preference flags, the message does not even say which flag differs. Failures in checks on loaded files should report the file's state: missing, or its size and opening bytes in readable form. A failed flag comparison should name its flag. What the tests check must stay the same.

The tests drive two pairs of functions through a real file: SaveStoreSettings with LoadStoreSettings, and SaveUiPrefs with LoadUiPrefs. The file is the only thing that passes between the two halves of a pair, yet no load or value check mentions it on failure. The two loaders return a plain bool, so a failed ASSERT_TRUE on a load prints the expression and the word false. The savers at least fill an error string, and the test already streams it. The loaders have no such channel, so the test itself has to supply the evidence.

The value checks have a related weakness. If loaded.banner comes back as something other than a single backslash, GoogleTest prints both wide strings, which looks sufficient at first. It does not say which half is at fault, however. Either the saver wrote the wrong escape, or it wrote the right one and the loader undid it wrongly. The bytes on disk separate these two cases at once. Today I would have to rerun the test under a debugger to see them, because the folder belongs to the test and is probably removed when the test ends.

The loop over the flags is the worst case. It walks an initializer list of pointers to members and compares prefs.*flag with saved.*flag. The failure message therefore quotes those two expressions and two bools, and it is the same text whichever member the loop has reached. Suppose the saver dropped debugLog. The test sets saved.debugLog to false, and UiPrefs defaults it to true, so the load would give true. The present output reports true against false for prefs.*flag and saved.*flag, and the name debugLog appears nowhere.

I want one small helper, DescribeFile, which takes a path and returns a sentence about the file. If FileExists says no, the sentence is that the file does not exist. Otherwise it gives the number of bytes and then the content. The existence check comes first because a missing file and an empty one are different diagnoses, and I do not want to depend on what ReadFileBytes does with a path that is not there. An empty file then reads as 0 bytes followed by an empty quoted string.

The content goes through testing::PrintToString rather than into the message raw. These tests are about details that raw output hides: a byte-order mark, a CR before an LF, or a backslash followed by the letter n. PrintToString writes a line feed as \n and the mark as \xEF\xBB\xBF. The one thing a reader has to remember is that it also doubles backslashes. A banner stored as two backslashes, which is the documented escape for one, therefore appears as four. That is the usual C++ literal form, the same one GoogleTest uses for the compared strings.

The length needs a bound, because one test pads its file to 1048576 bytes. Printing all of that would bury the failure under a megabyte of hash signs. I show at most 400 bytes, which should be ample for the small files in the other tests. For the padded file the message says that the file holds 1048576 bytes, starting with title=Big, an escaped line feed and 390 hash signs. When the content is cut, the words "starting with" mark the fact, so nobody takes the excerpt for the whole file.

The size is the more useful half of the message in that test. The two loads there differ by one byte: 1048576 must load and 1048577 must be refused. If the first assertion fails, a reported size of 1048576 points at the loader's limit, while any other number points at the way the file was written. The present message, which is only that LoadStoreSettings returned false, cannot tell these apart. The same holds in the other direction for the load that has to be refused.

I considered SCOPED_TRACE, which would need one line per test instead of a suffix on each check. It builds its message when execution reaches it, so it would read the file on every passing run. It would also go stale, since two of these tests write the same path more than once, and a trace taken after the first write would describe the wrong bytes later on. Text streamed into an assertion is evaluated only when that assertion fails, and it reads the file as it is at that moment. That justifies the repetition.

For the loop, each pointer to member needs its name beside it. C++ cannot recover a member's name from the pointer, so I use a local array of an unnamed struct with a name and a member, covering the same seven flags in the same order. The comparison remains an EXPECT_EQ of the loaded flag against the saved one. In the debugLog example the output still shows true and false, but it is followed by "flag debugLog" and then by the file's size and bytes, where a missing debugLog line would be visible.

The check that no file with the .tmp suffix stays behind gets the description of that leftover file instead of the preferences file. If the file ever exists, its size separates a save that wrote nothing from one that wrote everything and then failed to clean up or replace the target. For the missing settings file I describe the path on the load check alone. The AUD check after it is about defaults that come from no file, so there are no bytes to explain it.

Some checks should stay as they are. The UnescapeSettingValue checks pass literals straight to the function and involve no file, so a file description there would only mislead. The hand-made preferences file, on the other hand, gains on every flag. Its negative cases rest on the case of a key or of the value TRUE, on the space in ' 1' and on the value yes, and these are exactly the details a reader wants to see in the bytes when one of the checks turns out wrong.

No new test is needed, because the conditions under test do not change: the same calls are made with the same expected values, and only the failure text grows. The helper sits in the unnamed namespace and uses FileExists and ReadFileBytes, which the test support header already declares. No include has to change either, since std::string and std::to_string come with the string header that both included headers pull in. To confirm the wording, it is enough to break one expected value locally, read the output and restore it.

@@ -15,6 +15,20 @@
     std::wstring SettingsPath() { return folder.File(L"settings.ini"); }
     std::wstring PrefsPath() { return folder.File(L"prefs.ini"); }
 };
+
+// What a failed check prints about a file: its size and its first bytes. The bytes are shown as in
+// a C++ literal, so a byte-order mark, a CR or a stray space can be seen.
+std::string DescribeFile(const std::wstring& path)
+{
+    if (!FileExists(path))
+        return "the file does not exist";
+    constexpr std::size_t kShownBytes = 400;
+    const std::string bytes = ReadFileBytes(path);
+    std::string text = "the file holds " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShownBytes)
+        text += ", starting with";
+    return text + ": " + ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
 } // namespace
 
 TEST_F(SettingsTest, EveryFieldSurvivesASaveAndALoad)
@@ -30,12 +44,13 @@
     std::string error;
     ASSERT_TRUE(SaveStoreSettings(SettingsPath(), saved, error)) << error;
     StoreSettings loaded;
-    ASSERT_TRUE(LoadStoreSettings(SettingsPath(), loaded));
-    EXPECT_EQ(loaded.title, saved.title);
-    EXPECT_EQ(loaded.contact, saved.contact);
+    ASSERT_TRUE(LoadStoreSettings(SettingsPath(), loaded)) << DescribeFile(SettingsPath());
+    EXPECT_EQ(loaded.title, saved.title) << DescribeFile(SettingsPath());
+    EXPECT_EQ(loaded.contact, saved.contact) << DescribeFile(SettingsPath());
     // CR LF from the edit control comes back as LF alone.
-    EXPECT_EQ(loaded.notes, L"first line\nsecond line\nthird \\n not a break");
-    EXPECT_EQ(loaded.banner, L"\\");
+    EXPECT_EQ(loaded.notes, L"first line\nsecond line\nthird \\n not a break")
+        << DescribeFile(SettingsPath());
+    EXPECT_EQ(loaded.banner, L"\\") << DescribeFile(SettingsPath());
     // Unknown escapes such as backslash-t or backslash-x, and a trailing backslash, stay as
     // written. As the second call shows, only backslash-n becomes a line feed.
     EXPECT_EQ(UnescapeSettingValue("a\\tb\\"), "a\\tb\\");
@@ -47,19 +62,19 @@
     StoreSettings settings;
     // A missing file returns false, yet the settings are still filled with defaults such as the
     // currency code AUD.
-    EXPECT_FALSE(LoadStoreSettings(SettingsPath(), settings));
+    EXPECT_FALSE(LoadStoreSettings(SettingsPath(), settings)) << DescribeFile(SettingsPath());
     EXPECT_EQ(settings.currencyCode, L"AUD");
     std::string atLimit = "title=Big\n";
     // The file is padded to exactly 1048576 bytes, the largest size that still loads.
     atLimit.resize(1048576, '#');
     WriteFileBytes(SettingsPath(), atLimit);
-    ASSERT_TRUE(LoadStoreSettings(SettingsPath(), settings));
-    EXPECT_EQ(settings.title, L"Big");
+    ASSERT_TRUE(LoadStoreSettings(SettingsPath(), settings)) << DescribeFile(SettingsPath());
+    EXPECT_EQ(settings.title, L"Big") << DescribeFile(SettingsPath());
     // At 1048577 bytes the file is refused, and the title goes back to its default, so values from
     // the earlier load do not linger.
     WriteFileBytes(SettingsPath(), atLimit + "\n");
-    EXPECT_FALSE(LoadStoreSettings(SettingsPath(), settings));
-    EXPECT_EQ(settings.title, L"Pok\u00e9mon Cards");
+    EXPECT_FALSE(LoadStoreSettings(SettingsPath(), settings)) << DescribeFile(SettingsPath());
+    EXPECT_EQ(settings.title, L"Pok\u00e9mon Cards") << DescribeFile(SettingsPath());
 }
 
 TEST_F(SettingsTest, AnEmptySiteOrCurrencySymbolKeepsItsDefaultOtherFieldsMayBeEmpty)
@@ -70,12 +85,12 @@
     StoreSettings settings;
     StoreSettings defaults;
     InitDefaultStoreSettings(defaults);
-    ASSERT_TRUE(LoadStoreSettings(SettingsPath(), settings));
-    EXPECT_EQ(settings.ebaySite, defaults.ebaySite);
-    EXPECT_EQ(settings.currencySymbol, defaults.currencySymbol);
-    EXPECT_EQ(settings.title, L"");
-    EXPECT_EQ(settings.currencyCode, L"");
-    EXPECT_EQ(settings.accent, L"#000000");
+    ASSERT_TRUE(LoadStoreSettings(SettingsPath(), settings)) << DescribeFile(SettingsPath());
+    EXPECT_EQ(settings.ebaySite, defaults.ebaySite) << DescribeFile(SettingsPath());
+    EXPECT_EQ(settings.currencySymbol, defaults.currencySymbol) << DescribeFile(SettingsPath());
+    EXPECT_EQ(settings.title, L"") << DescribeFile(SettingsPath());
+    EXPECT_EQ(settings.currencyCode, L"") << DescribeFile(SettingsPath());
+    EXPECT_EQ(settings.accent, L"#000000") << DescribeFile(SettingsPath());
 }
 
 TEST_F(SettingsTest, PreferencesAreOnOnlyForExactKeysWithOneOrTrue)
@@ -88,16 +103,16 @@
     prefs.debugLog = false;
     // alwaysOnTop must drop its stale true because TRUE in capitals does not count, and debugLog,
     // absent from the file, must take its default.
-    ASSERT_TRUE(LoadUiPrefs(PrefsPath(), prefs));
-    EXPECT_TRUE(prefs.selfHost);
-    EXPECT_TRUE(prefs.inStockOnly);
-    EXPECT_FALSE(prefs.alwaysOnTop);
+    ASSERT_TRUE(LoadUiPrefs(PrefsPath(), prefs)) << DescribeFile(PrefsPath());
+    EXPECT_TRUE(prefs.selfHost) << DescribeFile(PrefsPath());
+    EXPECT_TRUE(prefs.inStockOnly) << DescribeFile(PrefsPath());
+    EXPECT_FALSE(prefs.alwaysOnTop) << DescribeFile(PrefsPath());
     // CollectionMode fails on the case of its key, ebayCurrent on the space in ' 1', and ebayHolo
     // on the value yes.
-    EXPECT_FALSE(prefs.collectionMode);
-    EXPECT_FALSE(prefs.ebayCurrent);
-    EXPECT_FALSE(prefs.ebayHolo);
-    EXPECT_TRUE(prefs.debugLog); // missing: the default
+    EXPECT_FALSE(prefs.collectionMode) << DescribeFile(PrefsPath());
+    EXPECT_FALSE(prefs.ebayCurrent) << DescribeFile(PrefsPath());
+    EXPECT_FALSE(prefs.ebayHolo) << DescribeFile(PrefsPath());
+    EXPECT_TRUE(prefs.debugLog) << DescribeFile(PrefsPath()); // missing: the default
 
     // Every flag survives a save and a load, the ones that default to on included.
     UiPrefs saved;
@@ -105,11 +120,19 @@
     saved.debugLog = false;
     std::string error;
     ASSERT_TRUE(SaveUiPrefs(PrefsPath(), saved, error)) << error;
-    ASSERT_TRUE(LoadUiPrefs(PrefsPath(), prefs));
-    for (bool UiPrefs::*flag : {&UiPrefs::selfHost, &UiPrefs::inStockOnly, &UiPrefs::alwaysOnTop,
-                                &UiPrefs::collectionMode, &UiPrefs::ebayCurrent, &UiPrefs::ebayHolo,
-                                &UiPrefs::debugLog})
-        EXPECT_EQ(prefs.*flag, saved.*flag);
+    ASSERT_TRUE(LoadUiPrefs(PrefsPath(), prefs)) << DescribeFile(PrefsPath());
+    const struct {
+        const char* name;
+        bool UiPrefs::*member;
+    } flags[] = {
+        {"selfHost", &UiPrefs::selfHost},       {"inStockOnly", &UiPrefs::inStockOnly},
+        {"alwaysOnTop", &UiPrefs::alwaysOnTop}, {"collectionMode", &UiPrefs::collectionMode},
+        {"ebayCurrent", &UiPrefs::ebayCurrent}, {"ebayHolo", &UiPrefs::ebayHolo},
+        {"debugLog", &UiPrefs::debugLog},
+    };
+    for (const auto& flag : flags)
+        EXPECT_EQ(prefs.*flag.member, saved.*flag.member)
+            << "flag " << flag.name << "; " << DescribeFile(PrefsPath());
     // The save leaves no file with a .tmp suffix beside the preferences.
-    EXPECT_FALSE(FileExists(PrefsPath() + L".tmp"));
+    EXPECT_FALSE(FileExists(PrefsPath() + L".tmp")) << DescribeFile(PrefsPath() + L".tmp");
 }
